When `readEvent` or `readUntil` gets no line, the test fails with just "no event arrived" or "no "devices" event arrived". That reads the same whether the child crashed, exited early, hung, or wrote a line without its line feed, so whoever reads the failure has to run the test again to learn which. The failure message should also say whether standard output ended or time ran out, whether the child has exited and how, and any unfinished text received. For `readUntil` it should name the events that did arrive. A later `waitExit` must still get the exit status.

`readLine` returns `std::nullopt` for several different reasons. Its own comment says that a count of zero means the child's end is closed, that a negative count means the read failed, and that the caller sees both as it sees a timeout. That is fine for callers that loop until nothing more comes. It is poor for `readEvent` and `readUntil`, which turn the missing value into a test failure and have nothing to add to it.

Take a child that exits with code 1 before it writes anything. `readEvent` now reports "no event arrived", and a child that is alive but stuck gives the same words after the full timeout. I want the first case to read "no event arrived: standard output ended; the child exited with code 1" and the second "no event arrived: time ran out; the child has not exited". Those two point at different bugs, and the message alone should be enough to choose between them.

The obvious route is to let `readLine` return a reason along with the line. Tests call it directly and use the result as an optional string, for example in a `while` condition, so its return type has to stay. Storing the reason in a member would need a change to the class declaration, and I would rather keep this local. The facts can be collected after the event instead: the pipe still knows whether its writer is gone, and the kernel still knows the state of the child. So a file-local helper, `whyNoLine`, takes the process id, the output descriptor and the buffer, and it runs on the failure path.

For the pipe, a `poll` with a zero timeout is enough. `POLLHUP` in `revents` means that no writer is left, and I report that as "standard output ended". Anything else becomes "time ran out". If the test has closed the output itself, the descriptor is probably -1, which `poll` ignores, so that case also reads as time running out. A genuine read error would get the same label, but that is rare enough on a pipe that I accept it.

For the process, calling `waitExit` or a plain `waitpid` would be a mistake, because it reaps the child. Tests go on to call `waitExit` and compare its status, and a status already consumed would cause a second, misleading failure. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also succeeds while the child is running, in which case `si_pid` is zero, so that field decides between the two. If the test has already reaped the child, `waitid` fails and the message says that the exit status cannot be read.

There is a small race to respect. When a process exits, its descriptors close shortly before its exit becomes visible to the parent. Asking once, right after the end of the output, could therefore report "the child has not exited" for a child that is just crashing, which is exactly the case I care about. So `childState` takes a grace period and asks every 5 ms: 200 ms when the output has ended, zero when time ran out. A failing call can thus take up to about 200 ms longer than its timeout, while a passing call pays nothing.

The buffer deserves a place in the message too. When `readLine` gives up, whatever is left in `buffered_` has no line feed, because a complete line would have been returned. If the child wrote `{"event":"ready"}` and forgot the line feed, the present message claims that no event arrived, which sends the reader in the wrong direction. The new message ends with "unfinished line: " followed by that text. The text stays in the buffer, since the helper takes it by const reference.

`readUntil` has one more thing to offer, namely the events it gathered before giving up. It returns them, but many callers probably use just the last one, and the failure does not mention them. Suppose a test waits for "devices" and receives "ready" and then three "levels" events. The present text is `no "devices" event arrived`, and the new text starts with `no "devices" event arrived (seen: ready, levels x3)`. I collapse runs of one name because an event that repeats over a timeout of seconds would otherwise bury the useful part. An empty list reads "none", and an object without a name reads "(unnamed)".

I considered adding the child's standard error as well, since a crash often explains itself there. Reading a pipe consumes it, though, and tests check `readAllStderr` afterwards, so the helper would take away text that belongs to them. I leave that stream alone.

The existing wording stays as the beginning of both messages, so anything that matches on it still matches. A test should pin down a child that exits with a known code before any event, checking the failure text and then that `waitExit` still returns the status. A second should cover a living child that sends part of a line, and a third the run counting in `readUntil`, including the case where nothing has arrived.

@@ -4,7 +4,8 @@
  * gathers in buffered_, from which readLine cuts lines, and readEvent, readUntil and drainLines
  * are all built on readLine, so they take lines from the same stream in order. Standard error is
  * read separately. waitExit reaps the child and sets exited_, which tells the destructor whether
- * there is still a process to kill.
+ * there is still a process to kill. When readEvent or readUntil gets no line, the failure also says
+ * how the child and its output stand; that look does not reap the child.
  */
 #include "support/child_process.hpp"
 
@@ -45,6 +46,55 @@
     // own streams survive exec because dup2 clears the flag on its copies.
     if (::pipe(ends) != 0) return false;
     return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Says how the child stands without reaping it: WNOWAIT leaves an exited child as it was, so
+// waitExit still gets the status afterwards. The grace is for a child on its way out, whose streams
+// close a moment before its exit can be seen.
+std::string childState(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the child's exit status cannot be read";
+        // With WNOHANG the call succeeds for a running child too, and the process id stays zero.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the child exited with code " + number;
+            return "the child was killed by signal " + number;
+        }
+        if (Clock::now() >= deadline) return "the child has not exited";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Why readLine has just returned nothing, for a failure message. What is left in the buffer then
+// has no line feed, or readLine would have returned it.
+std::string whyNoLine(pid_t pid, int output, const std::string& unfinished) {
+    pollfd state{output, POLLIN, 0};
+    // POLLHUP means that nobody holds the writing end any more.
+    const bool ended = ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    std::string text = ended ? "standard output ended" : "time ran out";
+    text += "; " + childState(pid, std::chrono::milliseconds(ended ? 200 : 0));
+    if (!unfinished.empty()) text += "; unfinished line: " + unfinished;
+    return text;
+}
+
+// The names in order of arrival. A run of one name is written once with its length, "levels x3", so
+// that an event that repeats does not bury the others.
+std::string eventNames(const std::vector<JsonObject>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < events.size();) {
+        const std::string name = eventName(events[first]);
+        std::size_t next = first + 1;
+        while (next < events.size() && eventName(events[next]) == name) ++next;
+        if (first > 0) text += ", ";
+        text += name.empty() ? "(unnamed)" : name;
+        if (next - first > 1) text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,7 +207,7 @@
         char chunk[65536];
         const ssize_t count = ::read(output_, chunk, sizeof chunk);
         // Zero means that the child's end is closed, a negative count that the read failed; the
-        // caller sees both as it sees a timeout.
+        // caller sees both as it sees a timeout. whyNoLine can still tell an ended output afterwards.
         if (count <= 0) return std::nullopt;
         buffered_.append(chunk, std::size_t(count));
     }
@@ -166,7 +216,7 @@
 JsonObject ChildProcess::readEvent(std::chrono::milliseconds timeout) {
     const auto line = readLine(timeout);
     if (!line) {
-        ADD_FAILURE() << "no event arrived";
+        ADD_FAILURE() << "no event arrived: " << whyNoLine(pid_, output_, buffered_);
         return {};
     }
     auto object = parseOutputLine(*line);
@@ -185,7 +235,8 @@
     for (;;) {
         const auto line = readLine(std::chrono::milliseconds(remainingMs(deadline)));
         if (!line) {
-            ADD_FAILURE() << "no \"" << event << "\" event arrived";
+            ADD_FAILURE() << "no \"" << event << "\" event arrived (seen: " << eventNames(events)
+                          << "): " << whyNoLine(pid_, output_, buffered_);
             return events;
         }
         auto object = parseOutputLine(*line);
